Several of the base primitives promise an order, and the tests check that promise only in part. `SerialQueue::sync()` is never checked for waiting behind earlier tasks, nor is where work lands when a queued task submits more. Nothing checks that a waiting pool task of higher priority starts first, that `DelayTimer` runs tasks by when their delays end, or that notification observers run in the order they were added, including after one of them leaves. Callers can depend on these orders without noticing, so a regression should fail a test. Please cover these cases and leave the existing checks intact.

The `SerialQueue` test submits 100 tasks and then makes a nested `sync()` call, but it asks only one thing of that call: whether the inner function ran with `queue.isCurrent()` true. The later checks on `order` confirm that all 100 tasks ran and ran sorted. None of this says when the outer `sync()` ran relative to the tasks before it.

That leaves a concrete hole. Suppose `sync()` put its function at the front of the queue and ran it after, say, 3 of the 100 tasks. `ranInline` would still be true, `order` would still end up with 100 sorted entries, and the test would pass. If I record `order.size()` inside the outer call, the same fault gives 3 where 100 is expected, and the test fails. Reading `order` there is safe, because the function runs on the queue's own thread, the only one that appends to it.

This check has a limit: a fast worker may have finished all 100 tasks before `sync()` is called, and then a queue-jumping `sync()` would go unnoticed on that run. It can miss a fault but cannot fail wrongly, which is the right way round for an addition to an existing test. Where I can force the interleaving, I do it in a test of its own.

The forced case is a task that submits work to its own queue. The first task blocks on a promise until a second task has been submitted behind it. Then it calls `async()` and `sync()` on the same queue. The documented behaviour is FIFO for `async()` and inline execution for `sync()` from the queue's thread, so the expected order is "inline", "waiting", "queued from inside". An `async()` that ran its function directly when called from the queue's thread would put "queued from inside" first. I wait with `waitUntilIdle()` rather than relying on the queue's destruction, because the first task may still be running when the wait begins and submits its extra work before it returns. Idle therefore includes that work.

For the pool, `startTask()` takes a priority, and tasks of a higher priority start before lower ones that wait with them. The words "that wait with them" decide the shape of the test. With free threads the tasks would simply start as they come, so I limit the pool to one thread and occupy it with a task blocked on a promise. Priorities 0, 2 and 1 are then submitted in that sequence, and the expected order is 2, 1, 0. If the priority argument were dropped on the way to the pool, the tasks would probably run as submitted, giving 0, 2, 1, and the comparison would fail. I use three distinct priorities and leave ties out, since nothing is promised about tasks of equal priority.

`DelayTimer` promises to run tasks in the order their delays end. I submit delays of 1.0, 0.0 and 0.5 seconds and expect 0.0, 0.5, 1.0. Two tasks would be weaker: with the long delay submitted first, a timer that wrongly ran the newest task first would still give the right answer. With three, both submission order and its reverse, 0.5, 0.0, 1.0, differ from the expected result.

Timing is the main risk in that test. The 0.5 task must be submitted less than half a second after the 1.0 task, otherwise its delay really does end later. Half a second is a wide margin for two consecutive loop steps, and the price is a test that takes about one second. Smaller delays would save time but make a loaded machine more likely to produce a false failure. I compare only the order and measure no durations, so a timer that wakes late does no harm.

The timer's tasks run on its own thread, so the shared vector needs a mutex, and a condition variable tells the test when all three have run. The wait is bounded at 60 seconds, so a lost task gives a failed assertion instead of a hang. I notify while holding the lock, so the waiting test cannot return and destroy the condition variable while a task is still using it.

Notification observers run synchronously in the order they were added. I add four observers for one name, post once and expect 0, 1, 2, 3. Then I reset the second token, post again and expect 0, 2, 3. The second post matters because removal is an easy place to lose the order: filling the gap with the last entry would give 0, 3, 2. Since observers run on the posting thread before `post()` returns, the vector needs no lock and can be read straight away. The tokens remove the remaining observers when the test ends, so later tests are unaffected.

I considered also checking the order in which functions reach the main thread, but I know of no promise about it, and a test should not turn an accident of the implementation into a contract. Everything I do check rests on documented behaviour of the primitives, so the new cases should pass with the program as it stands. The standard facilities they use, promises, mutexes and condition variables, are already used by these tests, so no new include is needed.

@@ -45,8 +45,13 @@
             });
         }
         bool ranInline = false;
-        queue.sync([&] { queue.sync([&] { ranInline = queue.isCurrent(); }); });
+        size_t ranBefore = 0;
+        queue.sync([&] {
+            ranBefore = order.size();
+            queue.sync([&] { ranInline = queue.isCurrent(); });
+        });
         EXPECT_TRUE(ranInline);
+        EXPECT_EQ(ranBefore, 100u) << "sync() takes its turn behind the tasks submitted before it";
     }
     ASSERT_EQ(order.size(), 100u);
     EXPECT_TRUE(std::is_sorted(order.begin(), order.end()));
@@ -116,6 +121,23 @@
     bool fromInside = true;
     queue.sync([&] { fromInside = queue.waitUntilIdle(std::chrono::steady_clock::now() + 60s); });
     EXPECT_FALSE(fromInside) << "a task never waits for itself";
+}
+
+TEST(SerialQueue, ATaskQueuedByATaskRunsBehindTheOnesWaiting)
+{
+    using namespace std::chrono_literals;
+    std::vector<QString> order;
+    std::promise<void> release;
+    SerialQueue queue(QStringLiteral("kestrune.test"));
+    queue.async([&] {
+        release.get_future().wait();
+        queue.async([&] { order.push_back("queued from inside"); });
+        queue.sync([&] { order.push_back("inline"); });
+    });
+    queue.async([&] { order.push_back("waiting"); });
+    release.set_value();
+    ASSERT_TRUE(queue.waitUntilIdle(std::chrono::steady_clock::now() + 60s));
+    EXPECT_EQ(order, (std::vector<QString>{"inline", "waiting", "queued from inside"}));
 }
 
 TEST(BackgroundWork, StopsEveryOwnerThenWaitsAgainstOneDeadline)
@@ -298,6 +320,21 @@
     EXPECT_TRUE(reported) << "the report was still running when the stop returned";
 }
 
+TEST(PoolTask, AHigherPriorityStartsFirstAmongTheTasksWaiting)
+{
+    std::vector<int> order;
+    std::promise<void> release;
+    QThreadPool pool;
+    pool.setMaxThreadCount(1);
+    startTask(pool, [&] { release.get_future().wait(); });
+    // The only thread is taken until the release, so these three wait together.
+    for (const int priority : {0, 2, 1})
+        startTask(pool, [&order, priority] { order.push_back(priority); }, priority);
+    release.set_value();
+    waitForTasks(pool);
+    EXPECT_EQ(order, (std::vector<int>{2, 1, 0}));
+}
+
 TEST(DelayTimerDeathTest, MadeOnceTheQuitHasBegunItRunsNothing)
 {
     using namespace std::chrono_literals;
@@ -312,6 +349,23 @@
             std::_Exit(stopped && refused ? 0 : 1);
         },
         ::testing::ExitedWithCode(0), "");
+}
+
+TEST(DelayTimer, RunsTasksInTheOrderTheirDelaysEnd)
+{
+    using namespace std::chrono_literals;
+    std::mutex mutex;
+    std::condition_variable ran;
+    std::vector<double> order;
+    for (const double delay : {1.0, 0.0, 0.5})
+        DelayTimer::shared().after(delay, [&, delay] {
+            std::lock_guard lock(mutex);
+            order.push_back(delay);
+            ran.notify_all();
+        });
+    std::unique_lock lock(mutex);
+    ASSERT_TRUE(ran.wait_for(lock, 60s, [&] { return order.size() == 3; }));
+    EXPECT_EQ(order, (std::vector<double>{0.0, 0.5, 1.0}));
 }
 
 TEST(BackgroundWorkDeathTest, TheQuitWaitsForTheBlockingPool)
@@ -371,6 +425,22 @@
     EXPECT_EQ(changed, 1);
     EXPECT_EQ(seen.value(QStringLiteral("paths")).toStringList(), QStringList{"/a"});
     EXPECT_EQ(Notifications::sessionsChanged, QStringLiteral("kestrune.sessionsChanged"));
+}
+
+TEST(NotificationCenter, ObserversRunInTheOrderTheyWereAdded)
+{
+    std::vector<int> order;
+    std::vector<ObserverToken> tokens;
+    for (int i = 0; i < 4; ++i)
+        tokens.emplace_back(NotificationCenter::shared().addObserver(
+            Notifications::sessionsChanged, [&order, i](const Notification &) { order.push_back(i); }));
+    NotificationCenter::shared().post(Notifications::sessionsChanged);
+    EXPECT_EQ(order, (std::vector<int>{0, 1, 2, 3}));
+
+    order.clear();
+    tokens[1].reset();
+    NotificationCenter::shared().post(Notifications::sessionsChanged);
+    EXPECT_EQ(order, (std::vector<int>{0, 2, 3})) << "the others keep their order when one leaves";
 }
 
 TEST(Guarded, SerialisesAccess)
